A snapshot download that goes wrong leaves little to diagnose it with. The interface gets one error text, but nothing records how far the stream got, which step failed, or which part of the completion marker was missing. Failures to put the connection settings back are dropped silently.

Once the request has been sent, each download that ends with a result or an error should leave a short trace on standard error: its outcome, the step that failed, and its progress and duration. Failed settings restores should appear there too. Answers, events and error texts must stay as they are, and no library content may be written.

After `send` returns, `refresh_read_snapshot` can fail in about ten ways, and each of them is a bare `co_return fail(...)`. The caller receives a text and nothing else survives. The `Download` object knows at that moment how many rows it has counted, but it is discarded with the coroutine. A broken stream in the first second and one that breaks after most of a large library has arrived therefore look alike.

The completion check is the weakest spot. Three separate conditions, a missing `sync_complete`, an empty epoch and a negative head sequence, share the single text "Snapshot ended without an authoritative completion marker". They point at different causes: a stream that was cut short, or a marker that arrived without usable contents. The error text should not change, because the interface may depend on it, so the distinction belongs in a diagnostic line beside it.

The destructor of `DownloadSettings` has a similar gap. If the connection lock cannot be taken it returns without a word, and both `PRAGMA` results are cast to void. A failure there matters beyond this command: the connection is shared, and it would keep `wal_autocheckpoint=0` and the large cache. A destructor has nobody to return an error to, so writing the failure down is the right response. I also run the second pragma when the first one fails, as today.

Standard error is the natural destination, since the session restore already reports its failures there. I format the whole line first and hand it to a single `std::fputs`, so that lines from different threads are unlikely to be mixed. The prefix "snapshot download: " makes them easy to search for. This needs `<cstdio>` and no new dependency.

What must not go into these lines is the error text of a download failure. `json.h` says that parse errors carry the parser's description, and such descriptions may quote the input they refuse, which here is the user's own bookmarks and notes. I therefore log the step and the counts, and leave the text to the interface, which receives it anyway. The epoch is reported only as present or missing. The settings messages do include an error text, but it comes from the lock or from SQLite answering a fixed pragma with an integer, so it holds no records.

For progress I add a start time, a byte count and a line count to `Download`, next to the existing row count. `on_chunk` adds each chunk's size, and counts a line as soon as its LF is found, before the parser sees it. The last counted line is thus the refused one when the parser rejects a complete line. A remainder without an LF is counted just before it is parsed at the end. An unfinished line that outgrows the size limit never reaches the parser, so in that case the count names the last complete line before it.

I considered an object whose destructor writes the summary on every exit. It would save touching the individual returns, but it would also run if the coroutine were destroyed while waiting, when the transfer thread may still be changing the counters. A small lambda, `failed`, created only after `send` has returned, avoids that: it writes the step with the progress and then returns the same `fail(...)` as before. Its argument is evaluated before its body runs, so when the body was cut off, `fail_after_held` finishes first and the summary includes whatever rows it managed to write.

Take a stream whose marker sets `complete` and the epoch "e1" but leaves `head_sequence` at -1. The present lines clear the staging table and return the fixed text. With the new lines the caller gets exactly that text, while standard error also says "marker incomplete: complete true, epoch present, head sequence -1", followed by a "failed at completion marker" line with the totals.

For a refused line, suppose the body arrives as one chunk holding two empty lines and then `{nope` with its LF. That is 8 bytes. Today the only result is the "Invalid snapshot line" error. Afterwards the caller still gets that error, and the summary reads "failed at stream" with 8 bytes, 3 lines and 0 rows, so the third line is the one to examine. A successful download writes one "finished" line, which also gives the time spent in `promote_snapshot`, since that step copies every record and is a likely suspect when a refresh is slow.

Tests should pin down that the returned errors and emitted events do not change, and could capture standard error for three cases: a refused line, an incomplete marker and a success. They should check the counts and the step name rather than the milliseconds, and one should confirm that a refused line's contents are absent from the output. Failures before the request, such as a missing session, stay outside this trace because no transfer has begun.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -181,6 +182,18 @@
 }
 
 namespace {
+
+// Writes one line to standard error. Never pass it the error text of a
+// failed download: the parser's texts may quote the line they refuse, which
+// is the user's own data.
+void log_download(std::string_view text) {
+  const std::string line = fmt::format("snapshot download: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+int64_t millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // The stream's consumer; runs on the HTTP client's transfer thread while
 // the command waits for the transfer.
@@ -209,6 +222,16 @@
   std::vector<CanonicalRow> held;      // finished batches not yet written
   std::vector<std::size_t> held_sizes;  // their sizes, in order
   Clock::time_point held_since;
+  // For the diagnostics only.
+  Clock::time_point started = Clock::now();
+  uint64_t bytes = 0;  // of the body, received so far
+  uint64_t lines = 0;  // handed to the parser, a refused one included
+
+  // How far the download got; read it only once the transfer has ended.
+  std::string progress() const {
+    return fmt::format("status {}, {} bytes, {} lines, {} rows, {} ms", status, bytes, lines,
+                       imported, millis(Clock::now() - started));
+  }
 
   void count(std::size_t n) {
     imported = static_cast<uint32_t>(
@@ -281,11 +304,13 @@
   }
 
   bool on_chunk(std::string_view chunk) {
+    bytes += chunk.size();
     buffer.append(chunk);
     std::size_t start = 0;
     while (true) {
       const std::size_t lf = buffer.find('\n', start);
       if (lf == std::string::npos) break;
+      ++lines;
       if (auto s = parse_snapshot_line(std::string_view(buffer).substr(start, lf - start), state); !s)
         return stop(s.error());
       start = lf + 1;
@@ -331,9 +356,15 @@
   ~DownloadSettings() {
     if (!active_) return;
     auto conn = database_.connection.lock();
-    if (!conn) return;
-    (void)(*conn)->exec(fmt::format("PRAGMA cache_size={}", cache_size_));
-    (void)(*conn)->exec(fmt::format("PRAGMA wal_autocheckpoint={}", autocheckpoint_));
+    if (!conn) {
+      log_download("connection settings not put back: " + conn.error().text());
+      return;
+    }
+    for (const std::string& pragma : {fmt::format("PRAGMA cache_size={}", cache_size_),
+                                      fmt::format("PRAGMA wal_autocheckpoint={}", autocheckpoint_)}) {
+      if (auto s = (*conn)->exec(pragma); !s)
+        log_download(fmt::format("{} failed: {}", pragma, s.error().text()));
+    }
   }
 
  private:
@@ -365,28 +396,42 @@
   request.sink = sink;
 
   auto answer = co_await auth.http_client().send(std::move(request));
-  if (!answer) co_return fail(answer.error());
+  Download& d = *download;
+  // Logs the step that failed and how far the download got, then answers
+  // the failure itself.
+  const auto failed = [&d](std::string_view step, auto failure) {
+    log_download(fmt::format("failed at {}: {}", step, d.progress()));
+    return fail(std::move(failure));
+  };
+  if (!answer) co_return failed("request", answer.error());
   if (answer->status == 401) {
-    if (auto cleared = auth.clear_rejected_session(**token); !cleared) co_return fail(cleared.error());
-    co_return fail(std::string(auth::kAuthRequired));
+    if (auto cleared = auth.clear_rejected_session(**token); !cleared)
+      co_return failed("clearing the session", cleared.error());
+    co_return failed("request", std::string(auth::kAuthRequired));
   }
   if (!answer->success())
-    co_return fail("Snapshot request failed: " + http::status_text(answer->status));
-  Download& d = *download;
-  if (d.error) co_return fail(*d.error);
-  if (answer->body_error) co_return fail(d.fail_after_held(*answer->body_error));
-  if (auto s = d.write_held(); !s) co_return fail(s.error());
+    co_return failed("request", "Snapshot request failed: " + http::status_text(answer->status));
+  if (d.error) co_return failed("stream", *d.error);
+  if (answer->body_error) co_return failed("stream", d.fail_after_held(*answer->body_error));
+  if (auto s = d.write_held(); !s) co_return failed("staging", s.error());
 
   if (!blank(d.buffer)) {
-    if (auto s = parse_snapshot_line(d.buffer, d.state); !s) co_return fail(s.error());
-  }
-  if (auto s = d.write_last(); !s) co_return fail(s.error());
+    ++d.lines;
+    if (auto s = parse_snapshot_line(d.buffer, d.state); !s) co_return failed("last line", s.error());
+  }
+  if (auto s = d.write_last(); !s) co_return failed("staging", s.error());
   if (!d.state.complete || d.state.epoch.empty() || d.state.head_sequence < 0) {
-    if (auto s = clear_staging(database); !s) co_return fail(s.error());
-    co_return fail("Snapshot ended without an authoritative completion marker");
-  }
+    log_download(fmt::format("marker incomplete: complete {}, epoch {}, head sequence {}",
+                             d.state.complete, d.state.epoch.empty() ? "missing" : "present",
+                             d.state.head_sequence));
+    if (auto s = clear_staging(database); !s) co_return failed("clearing the staging table", s.error());
+    co_return failed("completion marker", "Snapshot ended without an authoritative completion marker");
+  }
+  const auto promoting = Download::Clock::now();
   auto manifest = promote_snapshot(database, d.state.epoch, d.state.head_sequence);
-  if (!manifest) co_return fail(manifest.error());
+  if (!manifest) co_return failed("promotion", manifest.error());
+  log_download(fmt::format("finished: {}, {} ms of them promotion", d.progress(),
+                           millis(Download::Clock::now() - promoting)));
   const json::JsonText manifest_text = cloud_data::serialize_read_manifest(*manifest);
   if (events) events->emit("cloud-read-complete", manifest_text);
   co_return json::OrderedWriter()
